The progress line on a terminal should always keep to one row of its own. Today a line longer than the window wraps, and since each redraw only goes back to the start of the last row, a narrow window fills with old pieces of progress. A message or question printed while the progress is up also starts right behind it, on the same row. On a narrow terminal, show a shorter line that keeps the most useful parts, and print messages on a clean row. Where the line fits, or the width is unknown, it should read as it does now.

`progressPosition` redraws by writing a carriage return, the line and `\x1b[K` to stderr. That works only while the line occupies a single row. A carriage return goes to the start of the row the cursor is in, and `\x1b[K` erases from the cursor to the end of that same row. Neither of them reaches a row above.

The text it writes comes from `progressLine`, which joins the percent, the counts, the speed and, when the rate is known and work remains, the time left. Nothing there or in `progressPosition` considers how wide the terminal is. Large row counts with a unit easily give more than sixty characters, which is wider than a split pane or a small window may be.

Take `done` 1200000, `total` 3000000, ten seconds and the unit `wierszy`. The line is ` 40% 1 200 000 / 3 000 000 wierszy · 120 000/s · pozostało 0:15`, which is 63 characters. On a terminal of 60 columns the last characters wrap to a second row. The next redraw starts from that second row, so the first row stays behind with an old value. As redraws may come every 100 ms, the leftovers pile up quickly. `progressHide` has the same limit, because it clears just the row the cursor is in.

The second weakness is in `record`. It writes the message to stdout without looking at `m_shown`. If a progress line is up at that moment, the cursor stands right behind its last character, so the message continues the same row. A question asked in the middle of an operation would read as the tail of the progress text. Many messages probably come after the progress is hidden, but the port interface does not demand that order, so the port itself should cope with it.

Both problems have the same root: the progress line is treated as if it always had a row to itself, and nothing makes sure of it. I therefore solve them together, and they share one small helper, `eraseProgressRow`, which does what `progressHide` already does by hand. `record` calls it when `m_shown` is set and then resets the flag. `progressHide` calls it as well, so the escape sequence for clearing is written in one place.

For the width, the simplest fix would be to cut the finished string at the last column. I decide against it, because the cut removes whatever stands last, and that is the time left, which is arguably the most useful part after the percent. It could also cut a number in the middle, so that a rate of 120 000 reads as 120. Dropping whole parts keeps everything that is still shown true.

So the computation has to hand over its parts separately. I move the body of `progressLine` into `progressParts`, which returns a small struct with the percent, the counts, the speed and the time left, and I add `joined` to put them together. `fitted` tries the whole line first, then gives up the speed, then the counts, then the time left. The speed goes first because the time left already says what most people want from it. The counts go next because the percent summarises them.

With the same input, 60 columns now give ` 40% 1 200 000 / 3 000 000 wierszy · pozostało 0:15`, which is 51 characters. At 40 columns the counts go too and ` 40% · pozostało 0:15` remains, which is 21 characters. At 20 columns only ` 40%` is left. If not even those four characters fit, `fitted` returns an empty string, so the row is merely cleared instead of showing part of a number.

I pass `columns - 1` to `fitted` rather than the full width. When text fills a row exactly, many terminals leave the cursor at the edge, waiting to wrap, and the `\x1b[K` that follows can then erase the last character. Keeping one column free avoids depending on how a particular terminal treats that state. The cost is that a line of exactly the terminal's width is shortened although it would just about fit.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since the line goes to stderr and stdout may well be redirected. This needs `<sys/ioctl.h>`, which suits a file that already relies on `<unistd.h>`. I ask before every redraw instead of handling a resize signal, because the 100 ms limit makes the call cheap and a widened window gets the longer line back by itself. If the window shrinks while a line is up, the terminal may rewrap that one line, and a leftover row can remain; the redraws after it fit again.

Some terminals, serial consoles for instance, report zero columns, and the call can fail as well. `terminalColumns` returns 0 in both cases, and `progressPosition` then prints the joined line whole, as it does today. Guessing 80 columns would shorten the line for people whose terminal is actually wider, and I see no reason to take anything away without knowing the width.

`progressLine` is public, and a test compares its text exactly, so its result must not change by a single character. It becomes a call to `joined` on the parts. The percent keeps its field width of 3, one space separates it from the counts, and ` · ` separates the remaining parts. The time left is still added under the condition `rate > 0 && done < total`. When the condition does not hold, that part is empty and `joined` leaves it out together with its separator, which matches the present line.

In `record` the row is cleared and flushed on stderr before the message is written to stdout, because the two streams have separate buffers and the order matters on a shared terminal. I leave `m_printed` alone there. The progress returns with the next `progressPosition` call that passes the 100 ms limit, so a burst of messages does not cause a redraw after each one. Without a terminal on stderr `m_shown` never becomes true, so redirected output gets no escape sequences from this.

The existing checks on `progressLine` already pin down the full text. The new behaviour would need a pseudo-terminal as stderr, with its size set to 60, 40 and 20 columns, and the expected lines are the three above. Another case should set the width to 0 and expect the whole line. A last one should call `info` between two positions and expect the clearing sequence before the message. The helpers stay in the unnamed namespace, because no other part of the program needs them.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,20 @@
     g_interrupted = 1;
     // a second Ctrl+C ends the process at once
     std::signal(SIGINT, SIG_DFL);
+}
+
+// Empties the row the progress line stands in and leaves the cursor at its start.
+void eraseProgressRow()
+{
+    std::fputs("\r\x1b[K", stderr);
+    std::fflush(stderr);
+}
+
+// The columns of the terminal behind stderr; 0 when it does not tell them.
+int terminalColumns()
+{
+    struct winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
 }
 } // namespace
 
@@ -79,6 +94,11 @@
     // a lone CR ends a line in the window's boxes; on a terminal it would overwrite the line
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     shown = printable(shown);
+    if (m_shown) {
+        // the message takes the row of the progress line, which comes back below it
+        eraseProgressRow();
+        m_shown = false;
+    }
     std::fputs(shown.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -161,9 +181,16 @@
                            : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
-} // namespace
-
-QString ConsolePort::progressLine(qint64 done, qint64 total, double seconds, const QString &unit)
+// The parts of a progress line, kept apart so that a narrow terminal can go without some.
+struct ProgressParts
+{
+    QString percent;
+    QString counts;
+    QString speed;
+    QString left; // the time left; empty when there is none to tell
+};
+
+ProgressParts progressParts(qint64 done, qint64 total, double seconds, const QString &unit)
 {
     const int percent = total > 0 ? int(100 * done / total) : 0;
     const double rate = seconds > 0 ? done / seconds : 0;
@@ -178,10 +205,46 @@
             QStringLiteral("%1 / %2%3").arg(grouped(done), grouped(total), unit.isEmpty() ? QString() : u' ' + unit);
         speed = QStringLiteral("%1/s").arg(grouped(qint64(rate)));
     }
-    QString line = QStringLiteral("%1% %2 · %3").arg(percent, 3).arg(counts, speed);
+    QString left;
     if (rate > 0 && done < total)
-        line += QStringLiteral(" · pozostało %1").arg(clock(qint64((total - done) / rate + 0.5)));
+        left = QStringLiteral("pozostało %1").arg(clock(qint64((total - done) / rate + 0.5)));
+    return {QStringLiteral("%1%").arg(percent, 3), counts, speed, left};
+}
+
+// The parts as one line, without the empty ones.
+QString joined(const ProgressParts &parts)
+{
+    const QString separator = QStringLiteral(" · ");
+    QString line = parts.percent;
+    if (!parts.counts.isEmpty())
+        line += u' ' + parts.counts;
+    if (!parts.speed.isEmpty())
+        line += separator + parts.speed;
+    if (!parts.left.isEmpty())
+        line += separator + parts.left;
     return line;
+}
+
+// The line in at most `columns` characters: the speed is given up first, then the counts,
+// then the time left. Whole parts go, so no number is ever cut; empty when not even the
+// percent fits.
+QString fitted(ProgressParts parts, int columns)
+{
+    for (QString *spare : {&parts.speed, &parts.counts, &parts.left}) {
+        const QString line = joined(parts);
+        if (line.size() <= columns)
+            return line;
+        spare->clear();
+    }
+    return parts.percent.size() <= columns ? parts.percent : QString();
+}
+
+} // namespace
+
+// The whole line, as a terminal that is wide enough shows it.
+QString ConsolePort::progressLine(qint64 done, qint64 total, double seconds, const QString &unit)
+{
+    return joined(progressParts(done, total, seconds, unit));
 }
 
 void ConsolePort::progressPosition(int position)
@@ -192,8 +255,12 @@
     if (m_printed.isValid() && m_printed.elapsed() < 100)
         return;
     m_printed.start();
-    const QString line =
-        progressLine(position - m_progressMin, m_progressMax - m_progressMin, m_started.elapsed() / 1000.0, m_unit);
+    const ProgressParts parts =
+        progressParts(position - m_progressMin, m_progressMax - m_progressMin, m_started.elapsed() / 1000.0, m_unit);
+    // asked every time, so that a resized window is followed; the last column stays free: in
+    // a full row the erasing that follows the line could take its last character
+    const int columns = terminalColumns();
+    const QString line = columns > 0 ? fitted(parts, columns - 1) : joined(parts);
     std::fprintf(stderr, "\r%s\x1b[K", line.toUtf8().constData());
     std::fflush(stderr);
     m_shown = true;
@@ -201,10 +268,8 @@
 
 void ConsolePort::progressHide()
 {
-    if (m_shown) {
-        std::fputs("\r\x1b[K", stderr);
-        std::fflush(stderr);
-    }
+    if (m_shown)
+        eraseProgressRow();
     m_shown = false;
     m_printed.invalidate();
 }
